The tests that check where received Date and Time and Protection fields land each decode a single body, and that body announces every field. If the decoder mixed up the menu bits of two fields, both fields would still arrive and those tests would still pass. On the sending side, just a handful of field selections of a Protection message are checked. We want each selection of the defined menu bits covered: for both messages when received, and for Protection when sent. Announced fields must arrive whole, and the others must stay empty or zero.

The menu byte of these messages does two jobs: it says which fields are in the body, and through that it decides where each following byte belongs. EveryDateLandsInItsPlace and ReceivedFieldsLandInTheirPlaces are meant to pin that mapping. Each of them decodes one body, with menu 0x7F for dates and 0x1F for protection, and both of those menus announce everything.

A full menu proves the order of the fields, because the values differ and each has to reach its own member. It does not prove which bit belongs to which field. Suppose the decoder tested 0x10 before reading edt and 0x04 before reading bdt, and still read the two texts in the right order. With 0x7F both tests succeed, both texts are read, and every expectation in the present test holds.

The smallest input that exposes this mistake is menu 0x04 followed by "01-JAN-99 00:00:00", a body of 19 bytes. A correct decoder fills edt and leaves bdt empty. The faulty one leaves edt empty and puts the text in bdt, so two comparisons fail. The present test never builds that body, while a loop over all menus reaches it in its fourth round.

Protection has the same weakness. For menu 0x04 the body is 0x04 0x02, and the expected result is protOwn[0] equal to 0x02, the other three codes 0 and ownerCount 0. The present lines check protOwn[0] against 0x02 too, but with its neighbours announced as well, so an exchange of the system and owner access bits would pass there.

I could add one single-bit body per field. That would catch exchanged bits, but it says little about combinations, where a field has to start at the right offset after some of its predecessors are left out. Menu 0x0C, for instance, must read edt from the 18 bytes after the menu and then the revision from 0x34 0x12, although cdt and rdt are absent. The space is small enough to cover completely: 127 menus for dates and 31 for protection, leaving out the menu that announces nothing.

To build bodies from a menu, the tests need the fields as data. For dates that is a table with the bit, the ZelDates member and the bytes sent, in travelling order. The revision is a number rather than a text, but it sits between edt and bdt, so it needs a row there to keep the order right. Its member pointer is null, and the loop compares rvn separately, expecting 0x1234 when bit 0x08 is set and 0 otherwise.

The six texts in the date table are all different, and I keep the values the present test uses for the same members. That matters for two reasons: a text landing in the wrong member cannot look right by accident, and the 0x7F round still makes every comparison the single body makes today. The test therefore gets stricter without giving anything up.

For protection the header already has kProtectionAccessFields, with the bit, the received member and the record member of each access code. Looping over that table would be shorter, but it would be the wrong source. If the library works from that table, as its presence in the header suggests, a wrong row would move the expectation along with the behaviour, and the test would agree with the mistake. I therefore write the four rows out in the test with literal bits.

The access codes take the values 0x01, 0x02, 0x04 and 0x08. They are distinct, they fit in the four access bits that the sender keeps, and none has its high bit set, so each travels as a single byte when received. That lets one function, ProtectionBody, give the expected body in both directions. For menu 0x15 it gives 0x15, 0x05, the five letters of SMITH, 0x02 and 0x08.

Because sending and receiving share that body, covering the sending side is cheap. WorldAccessAlone shows that fields which are set but not announced stay out of the message, for the one mask RFA_PROT_WORLD. The new case sets the owner and all four codes once and then changes nothing but present from 0x01 to 0x1F, so the mask alone decides what Body returns. WorldAccessAlone stays as it is, since its world value of 0x05 has two bits set.

State carried from one decode to the next is the main trap in such a loop. The fixture decodes into one CodecContext, so a text left by one menu could be mistaken for a result of the following one. I decode an empty body before every round. The file's empty-body tests already establish that this clears the date texts, the revision, the owner count and the first byte of each access code, which is exactly what the loops compare.

I put that step in the base fixture as DecodeAfterReset, because both message types need it and the message type is its only difference. The helper expects the dispatch result 2 for the empty body and returns the result of the real one, which the caller asserts. Whether a body on its own clears fields it does not announce is a separate question, and MenuOf9GivesCreationDateAndRevisionOnly already asks it for rdt, so the loops do not need to rely on it.

For an owner that is not announced I check ownerCount and leave the text alone, since the count is what says there is no owner. When bit 0x01 is set, the count has to be 5 and the text "SMITH", as in the present test. For the access codes I compare the first byte, which the present lines also do; codes longer than one byte are a different subject from menu selection.

A failure inside a loop is of little use without knowing the round. Each receiving loop therefore sets a SCOPED_TRACE with the menu value, and the sending loop appends the value of present to its message. The test names stay, since they still describe what is pinned. Nothing in the library has to change, because the expected bit assignments and field order are the ones the header constants and the existing bodies already use.

@@ -36,6 +36,12 @@
     // the body or the expected error code.
     void ExpectRefused(uint8_t type, const Bytes& body) { zeltest::ExpectDecodingRefused(codec, type, body); }
     void ExpectEncodingRefused(uint8_t type, uint16_t code) { zeltest::ExpectEncodingRefused(codec, type, code); }
+    // Decodes an empty body first, which clears what earlier decodes left, so that the fields
+    // compared afterwards come from `body` alone.
+    int DecodeAfterReset(uint8_t type, const Bytes& body) {
+        EXPECT_EQ(zeltest::DecodeEmptyBody(codec, type), 2);
+        return codec.Decode(type, body);
+    }
 
     CodecContext codec;
 };
@@ -65,6 +71,23 @@
 // of 1793764646 seconds in the first case below.
 const std::string kCdt = "04-NOV-26 03:57:26";
 const std::string kRdt = "09-MAR-05 14:05:09";
+
+// One field of a received Date and Time body: its menu bit, the text it is kept in and its bytes
+// in the body. The table is in the order the fields travel, and no two fields have the same bytes.
+struct DateField {
+    uint8_t bit;
+    char (ZelDates::*text)[kDateTextSize];  // null for the revision, which is a number
+    Bytes sent;
+};
+const DateField kDateFields[] = {
+    {0x01, &ZelDates::cdt, TextBytes(kCdt)},
+    {0x02, &ZelDates::rdt, TextBytes(kRdt)},
+    {0x04, &ZelDates::edt, TextBytes("01-JAN-99 00:00:00")},
+    {0x08, nullptr, {0x34, 0x12}},
+    {0x10, &ZelDates::bdt, TextBytes("02-FEB-02 02:02:02")},
+    {0x20, &ZelDates::pdt, TextBytes("03-MAR-03 03:03:03")},
+    {0x40, &ZelDates::adt, TextBytes("04-APR-04 04:04:04")},
+};
 
 TEST_F(DateAndTime, UploadStampIsTheFileTimeInUtcAsDayMonthYearAndTime) {
     struct Case {
@@ -138,21 +161,24 @@
 }
 
 TEST_F(DateAndTime, EveryDateLandsInItsPlace) {
-    const std::string edt = "01-JAN-99 00:00:00", bdt = "02-FEB-02 02:02:02", pdt = "03-MAR-03 03:03:03",
-                      adt = "04-APR-04 04:04:04";
-    // Bits 0x01 to 0x40 of menu 0x7F announce cdt, rdt, edt, the revision, bdt, pdt and adt, in
-    // that order. The revision bytes 0x34 0x12 read low byte first give 0x1234.
-    ASSERT_EQ(Decode(Concat({{0x7F}, TextBytes(kCdt), TextBytes(kRdt), TextBytes(edt), {0x34, 0x12},
-                             TextBytes(bdt), TextBytes(pdt), TextBytes(adt)})),
-              2);
-    const ZelDates& d = received();
-    EXPECT_EQ(d.cdt, kCdt);
-    EXPECT_EQ(d.rdt, kRdt);
-    EXPECT_EQ(d.edt, edt);
-    EXPECT_EQ(d.rvn, 0x1234);
-    EXPECT_EQ(d.bdt, bdt);
-    EXPECT_EQ(d.pdt, pdt);
-    EXPECT_EQ(d.adt, adt);
+    // Every menu of bits 0x01 to 0x40. Menu 0x7F alone would not show two fields with exchanged
+    // bits, since it announces both.
+    for (int menu = 0x01; menu <= 0x7F; ++menu) {
+        SCOPED_TRACE(::testing::Message() << "menu " << menu);
+        Bytes body = {static_cast<uint8_t>(menu)};
+        for (const DateField& field : kDateFields) {
+            if ((menu & field.bit) != 0) body = Concat({body, field.sent});
+        }
+        ASSERT_EQ(DecodeAfterReset(wire::kDateAndTime, body), 2);
+        EXPECT_EQ(received().datMenu[0], menu);
+        for (const DateField& field : kDateFields) {
+            if (field.text == nullptr) continue;
+            // A text that was not announced is empty.
+            EXPECT_EQ(TextBytes(received().*field.text), (menu & field.bit) != 0 ? field.sent : Bytes{});
+        }
+        // The revision bytes 0x34 0x12 read low byte first give 0x1234.
+        EXPECT_EQ(received().rvn, (menu & 0x08) != 0 ? 0x1234 : 0);
+    }
 }
 
 TEST_F(DateAndTime, MenuOf9GivesCreationDateAndRevisionOnly) {
@@ -224,6 +250,31 @@
 
 // ---- Protection ----------------------------------------------------------------
 
+// One access code of a Protection body, in the order the codes travel, with a value no other code
+// has. Written out here rather than taken from kProtectionAccessFields, so a wrong row there shows.
+struct AccessCode {
+    uint8_t bit;
+    uint8_t (ZelProtection::*received)[2];
+    uint32_t RfaProtectionRecord::*record;
+    uint8_t value;
+};
+const AccessCode kAccessCodes[] = {
+    {0x02, &ZelProtection::protSys, &RfaProtectionRecord::system, 0x01},
+    {0x04, &ZelProtection::protOwn, &RfaProtectionRecord::ownerAccess, 0x02},
+    {0x08, &ZelProtection::protGrp, &RfaProtectionRecord::group, 0x04},
+    {0x10, &ZelProtection::protWld, &RfaProtectionRecord::world, 0x08},
+};
+
+// The body with exactly the fields of `menu`: owner SMITH for bit 0x01, then the access codes.
+Bytes ProtectionBody(int menu) {
+    Bytes body = {static_cast<uint8_t>(menu)};
+    if ((menu & 0x01) != 0) body = Concat({body, {0x05}, TextBytes("SMITH")});
+    for (const AccessCode& code : kAccessCodes) {
+        if ((menu & code.bit) != 0) body.push_back(code.value);
+    }
+    return body;
+}
+
 class Protection : public DescriptionMessages {
 protected:
     // The encoder reads the record through the link. Each test fills record, and
@@ -257,6 +308,16 @@
     record.system = 0x03;
     std::strcpy(record.owner, "SMITH");
     EXPECT_EQ(Body(), (Bytes{0x10, 0x05}));
+}
+
+TEST_F(Protection, EverySelectionOfFieldsGoesInMenuOrder) {
+    // All fields are set throughout, so `present` alone decides what goes out.
+    std::strcpy(record.owner, "SMITH");
+    for (const AccessCode& code : kAccessCodes) record.*code.record = code.value;
+    for (int menu = 0x01; menu <= 0x1F; ++menu) {
+        record.present = static_cast<uint32_t>(menu);
+        EXPECT_EQ(Body(), ProtectionBody(menu)) << "present " << menu;
+    }
 }
 
 TEST_F(Protection, EveryAccessCodeKeepsOnlyItsFourAccessBits) {
@@ -302,16 +363,21 @@
 }
 
 TEST_F(Protection, ReceivedFieldsLandInTheirPlaces) {
-    // Menu 0x1F announces all five fields, and the owner's count 5 is kept alongside its text.
-    ASSERT_EQ(Decode({0x1F, 0x05, 'S', 'M', 'I', 'T', 'H', 0x01, 0x02, 0x04, 0x08}), 2);
-    const ZelProtection& p = received();
-    EXPECT_EQ(p.protMenu, 0x1F);
-    EXPECT_EQ(p.ownerCount, 5);
-    EXPECT_STREQ(p.owner, "SMITH");
-    EXPECT_EQ(p.protSys[0], 0x01);
-    EXPECT_EQ(p.protOwn[0], 0x02);
-    EXPECT_EQ(p.protGrp[0], 0x04);
-    EXPECT_EQ(p.protWld[0], 0x08);
+    // Every menu of bits 0x01 to 0x10, so a field read under another field's bit shows.
+    for (int menu = 0x01; menu <= 0x1F; ++menu) {
+        SCOPED_TRACE(::testing::Message() << "menu " << menu);
+        ASSERT_EQ(DecodeAfterReset(wire::kProtection, ProtectionBody(menu)), 2);
+        EXPECT_EQ(received().protMenu, menu);
+        // The owner's count 5 is kept alongside its text.
+        const bool owner = (menu & 0x01) != 0;
+        EXPECT_EQ(received().ownerCount, owner ? 5 : 0);
+        if (owner) {
+            EXPECT_STREQ(received().owner, "SMITH");
+        }
+        for (const AccessCode& code : kAccessCodes) {
+            EXPECT_EQ((received().*code.received)[0], (menu & code.bit) != 0 ? code.value : 0);
+        }
+    }
 }
 
 TEST_F(Protection, ReceivedOwnerOf40IsStoredWholeOf41Refused) {
